When the standard library raises a file system exception, its text names the failed operation, the system's error and up to two paths in brackets. With the interface in Japanese, the error box shows such a text in English with a Japanese full stop at its end. The box should say in Japanese which common operation failed and why, with the paths unaltered in parentheses and without the "filesystem error" prefix. An operation or a system error that we have no Japanese for should keep its wording while the rest is still translated. The English interface should stay as it is.

The text of a `std::filesystem::filesystem_error` has a fixed shape: the words "filesystem error", a colon, the operation, another colon, the system's error, and then each path in square brackets. The toolkit shows the text of a standard exception raised in a handler, and `raisedErrorBoxText` is what this program gives the toolkit for wording it. So this shape can reach a Japanese error box whenever a file system call throws inside a handler.

At present, the only pattern with any chance at such a text is probably the last one, `(.+): (.+)`, whose mask 0b10 marks part 2 as a reason. Its first group is greedy, so it takes everything up to the last colon followed by a space. Part 1 then holds the prefix and the operation and stays as captured. Part 2 holds the system's error together with the bracketed paths.

That is the cause of the problem. The system's error on its own may well be in the table, but with " [/g/a]" stuck to its end it no longer equals the text that `strerror` gives. The part comes back as it went in, and "%1: %2" puts the same English line together again.

Take a rename of a folder into itself: "filesystem error: cannot rename: Invalid argument [/g/a] [/g/a/b]". Under the present lines part 1 is "filesystem error: cannot rename" and part 2 is "Invalid argument [/g/a] [/g/a/b]". Neither is translated, so `raisedErrorBoxText` returns the whole English text followed by "。", although `EINVAL` has a Japanese wording in the table.

With dedicated patterns the same text splits into four parts: "cannot rename", "Invalid argument", "/g/a" and "/g/a/b". The operation becomes 名前を変えられません, the error becomes 引数が正しくありません, and the box reads "名前を変えられません: 引数が正しくありません (/g/a、/g/a/b)。". The library's prefix disappears, because it tells the player nothing that the operation does not already say.

I need three patterns, for two paths, one path and no path. The one for two paths has to come before the one for one path, since a single `(.*)` between brackets would also accept "/g/a] [/g/a/b". All three have to stand above the general pattern, which would otherwise win. The third one reuses the source text "%1: %2", so it brings no new sentence to translate.

Greedy `(.+)` groups would be wrong here, because a path may itself hold a colon or a bracket. I exclude the colon from the operation and the opening bracket from the system's error. For "[/g/a: b]" the operation then still ends at the first colon after the prefix, and the error ends before the first bracket. A single path that contains "] [" would be read as two paths, but its characters would all still be shown apart from that separator, and I accept that.

The operations need a list of their own. The simplest place would be `reasonPatterns`, as plain entries with no parts, the way "frame" and "interval" are handled. I decide against that because names such as "status" or "cannot remove" would then be translated wherever they make up a whole line or a part marked as a reason. A separate table, consulted for the operation alone, keeps those words untouched in every other text.

The other alternative is one full pattern for each operation, which would allow a sentence with the path in its natural place. It would repeat the prefix and the bracket handling dozens of times, and an operation missing from the list would lose the translation of its error as well. With a table, three patterns serve every listed operation, and a missing one only costs its own wording.

To connect the two, `ReasonPattern` gets a second mask beside `reasonParts` that says which part names an operation. I give it a default of 0, so that the present entries with three values stay valid and mean what they mean now. In `filled`, each part is then looked up as an operation, translated as a reason, or taken as captured, depending on its bit in the two masks.

The wording depends on the library the program is built with. libstdc++ mostly writes phrases such as "cannot rename", whereas libc++ writes "in " and the function's name, such as "in rename". The table holds common names from both, because nothing here ties the program to one of them. I take these names from my knowledge of the two libraries, so they still have to be checked against the versions in use. A name that turns out different does no harm beyond staying in English.

Partial knowledge should still help. For "filesystem error: cannot remove: Directory not empty [/g/r]" the operation is known, but the system's error probably has no entry. The result is then "削除できません: Directory not empty (/g/r)", which at least tells a Japanese reader what failed. I leave the table of system errors alone, since `systemErrorText` answers from the same table and its results should not move as a side effect.

Some texts stay as they are. A text with an opening bracket but no closing one fits none of the three patterns, because even the pattern without paths refuses a bracket in the error; it goes on to the general pattern as it does now. In English, `raisedErrorBoxText` still adds only a full stop to the text it gets. Filling in up to four parts is already supported, so the pattern with two paths needs nothing further there.

Tests should pin the text with two paths, with one path and with none, and check that a path holding ": " or "%1" comes out unaltered. They should also cover an operation that the table lacks next to a known error, and a line consisting only of "cannot rename", which must stay as given. It is best to build the inputs from `strerror` and not from a literal such as "Invalid argument", so that they hold in any locale. One case through `raisedErrorBoxText` should confirm that the "。" follows the closing parenthesis exactly once.

@@ -2,7 +2,8 @@
  * Puts the English reasons for a failure into the interface language for error boxes. Callers hand
  * over finished text, not codes, so the text itself is recognised: each line is compared with the
  * system's error messages, then matched against a list of patterns whose captured parts are filled
- * into a Japanese sentence. A part that is itself a reason goes through the same steps again. Text
+ * into a Japanese sentence. A part that is itself a reason goes through the same steps again, and a
+ * part that names a file operation of the standard library is looked up in a table of its own. Text
  * that nothing recognises passes unchanged, and in English nothing is looked up at all.
  */
 #include "shell/desktop/reason_texts.h"
@@ -53,6 +54,75 @@
     {EINVAL, QT_TRANSLATE_NOOP("SystemError", "引数が正しくありません")},
 };
 
+// What the standard library was doing when it raised a file system exception, in its own words.
+struct FileOperation {
+    const char* english;
+    const char* japanese;
+};
+
+// Kept apart from the reasons below: names as short as "status" are only looked up where a pattern
+// says that an operation stands, and stay as they are in any other text. The wording depends on
+// the library the program is built with, so the names of both common ones are here.
+constexpr FileOperation kFileOperations[] = {
+    // As libstdc++ names them.
+    {"cannot make absolute path", QT_TRANSLATE_NOOP("FileOperation", "絶対パスを求められません")},
+    {"cannot make canonical path", QT_TRANSLATE_NOOP("FileOperation", "正規のパスを求められません")},
+    {"cannot copy", QT_TRANSLATE_NOOP("FileOperation", "コピーできません")},
+    {"cannot copy file", QT_TRANSLATE_NOOP("FileOperation", "ファイルをコピーできません")},
+    {"cannot copy symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクをコピーできません")},
+    {"cannot create directories", QT_TRANSLATE_NOOP("FileOperation", "フォルダを作れません")},
+    {"cannot create directory", QT_TRANSLATE_NOOP("FileOperation", "フォルダを作れません")},
+    {"cannot create directory symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクを作れません")},
+    {"cannot create symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクを作れません")},
+    {"cannot create hard link", QT_TRANSLATE_NOOP("FileOperation", "ハードリンクを作れません")},
+    {"cannot get current path", QT_TRANSLATE_NOOP("FileOperation", "現在のフォルダを調べられません")},
+    {"cannot set current path", QT_TRANSLATE_NOOP("FileOperation", "現在のフォルダを変えられません")},
+    {"cannot check file equivalence", QT_TRANSLATE_NOOP("FileOperation", "同じファイルかどうかを調べられません")},
+    {"cannot get file size", QT_TRANSLATE_NOOP("FileOperation", "ファイルの大きさを調べられません")},
+    {"cannot get link count", QT_TRANSLATE_NOOP("FileOperation", "リンクの数を調べられません")},
+    {"cannot check if file is empty", QT_TRANSLATE_NOOP("FileOperation", "空かどうかを調べられません")},
+    {"cannot get file time", QT_TRANSLATE_NOOP("FileOperation", "ファイルの日時を調べられません")},
+    {"cannot set file time", QT_TRANSLATE_NOOP("FileOperation", "ファイルの日時を変えられません")},
+    {"cannot set permissions", QT_TRANSLATE_NOOP("FileOperation", "アクセス権を変えられません")},
+    {"read_symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクを読めません")},
+    {"cannot remove", QT_TRANSLATE_NOOP("FileOperation", "削除できません")},
+    {"cannot remove all", QT_TRANSLATE_NOOP("FileOperation", "中身ごと削除できません")},
+    {"cannot rename", QT_TRANSLATE_NOOP("FileOperation", "名前を変えられません")},
+    {"cannot resize file", QT_TRANSLATE_NOOP("FileOperation", "ファイルの大きさを変えられません")},
+    {"cannot get free space", QT_TRANSLATE_NOOP("FileOperation", "ディスクの空きを調べられません")},
+    {"status", QT_TRANSLATE_NOOP("FileOperation", "ファイルの状態を調べられません")},
+    {"symlink_status", QT_TRANSLATE_NOOP("FileOperation", "ファイルの状態を調べられません")},
+    {"temp_directory_path", QT_TRANSLATE_NOOP("FileOperation", "一時フォルダを使えません")},
+    {"directory iterator cannot open directory", QT_TRANSLATE_NOOP("FileOperation", "フォルダを開けません")},
+    {"recursive directory iterator cannot open directory", QT_TRANSLATE_NOOP("FileOperation", "フォルダを開けません")},
+    {"directory iterator cannot advance", QT_TRANSLATE_NOOP("FileOperation", "フォルダの続きを読めません")},
+    {"recursive directory iterator cannot advance", QT_TRANSLATE_NOOP("FileOperation", "フォルダの続きを読めません")},
+    // As libc++ names them: by the function. One function may both read and set a value, so the
+    // Japanese leaves open which of the two failed.
+    {"in canonical", QT_TRANSLATE_NOOP("FileOperation", "正規のパスを求められません")},
+    {"in copy", QT_TRANSLATE_NOOP("FileOperation", "コピーできません")},
+    {"in copy_file", QT_TRANSLATE_NOOP("FileOperation", "ファイルをコピーできません")},
+    {"in create_directories", QT_TRANSLATE_NOOP("FileOperation", "フォルダを作れません")},
+    {"in create_directory", QT_TRANSLATE_NOOP("FileOperation", "フォルダを作れません")},
+    {"in create_directory_symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクを作れません")},
+    {"in create_symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクを作れません")},
+    {"in create_hard_link", QT_TRANSLATE_NOOP("FileOperation", "ハードリンクを作れません")},
+    {"in current_path", QT_TRANSLATE_NOOP("FileOperation", "現在のフォルダを扱えません")},
+    {"in equivalent", QT_TRANSLATE_NOOP("FileOperation", "同じファイルかどうかを調べられません")},
+    {"in file_size", QT_TRANSLATE_NOOP("FileOperation", "ファイルの大きさを調べられません")},
+    {"in hard_link_count", QT_TRANSLATE_NOOP("FileOperation", "リンクの数を調べられません")},
+    {"in is_empty", QT_TRANSLATE_NOOP("FileOperation", "空かどうかを調べられません")},
+    {"in last_write_time", QT_TRANSLATE_NOOP("FileOperation", "ファイルの日時を扱えません")},
+    {"in permissions", QT_TRANSLATE_NOOP("FileOperation", "アクセス権を変えられません")},
+    {"in read_symlink", QT_TRANSLATE_NOOP("FileOperation", "シンボリックリンクを読めません")},
+    {"in remove", QT_TRANSLATE_NOOP("FileOperation", "削除できません")},
+    {"in remove_all", QT_TRANSLATE_NOOP("FileOperation", "中身ごと削除できません")},
+    {"in rename", QT_TRANSLATE_NOOP("FileOperation", "名前を変えられません")},
+    {"in resize_file", QT_TRANSLATE_NOOP("FileOperation", "ファイルの大きさを変えられません")},
+    {"in space", QT_TRANSLATE_NOOP("FileOperation", "ディスクの空きを調べられません")},
+    {"in temp_directory_path", QT_TRANSLATE_NOOP("FileOperation", "一時フォルダを使えません")},
+};
+
 // For "cannot make (.+): (.+)" the mask 0b10 sends part 2, the system's error, through translation
 // and leaves part 1, the path, as it is. The English is a regular expression, so a literal
 // parenthesis must be escaped.
@@ -60,9 +130,12 @@
     const char* english;   // the whole line, its parts in parentheses
     const char* japanese;  // %1, %2, ... for the parts
     unsigned reasonParts;  // bit n - 1: part n is itself a reason
-};
-
-// Every reason the program words itself, with the parts it fills in. The
+    // Bit n - 1: part n names a file operation. Most patterns have none and leave this out.
+    unsigned operationParts = 0;
+};
+
+// Every reason the program words itself, and the standard library's file
+// system exceptions, with the parts that are filled in. The
 // first pattern that matches the whole line wins, so the general ones come
 // last.
 const std::vector<ReasonPattern>& reasonPatterns()
@@ -138,6 +211,14 @@
         {"frame", QT_TRANSLATE_NOOP("Reason", "フレーム"), 0},
         {"key set", QT_TRANSLATE_NOOP("Reason", "キーの組"), 0},
         {"interval", QT_TRANSLATE_NOOP("Reason", "間隔"), 0},
+        // A file system exception of the standard library: the operation, the system's error and
+        // up to two paths in brackets. The pattern for two paths comes before the one for a single
+        // path, which would take "a] [b" for one. The operation ends at the first colon and the
+        // error before the first bracket, so a colon or a bracket in a path does no harm to them.
+        {"filesystem error: ([^:]+): ([^\\[]+) \\[(.*)\\] \\[(.*)\\]",
+         QT_TRANSLATE_NOOP("Reason", "%1: %2 (%3、%4)"), 0b10, 0b1},
+        {"filesystem error: ([^:]+): ([^\\[]+) \\[(.*)\\]", QT_TRANSLATE_NOOP("Reason", "%1: %2 (%3)"), 0b10, 0b1},
+        {"filesystem error: ([^:]+): ([^\\[]+)", QT_TRANSLATE_NOOP("Reason", "%1: %2"), 0b10, 0b1},
         // A place and what is wrong with it, or a file and the system's error.
         {"(.+): (.+)", QT_TRANSLATE_NOOP("Reason", "%1: %2"), 0b10},
     };
@@ -147,6 +228,18 @@
 bool japanese()
 {
     return interfaceLanguage() == QLatin1String("ja");
+}
+
+// An operation that the table does not hold stays as it was given; the system's error beside it is
+// translated all the same.
+QString translatedOperation(const QString& operation)
+{
+    for (const FileOperation& known : kFileOperations) {
+        if (operation == QLatin1String(known.english)) {
+            return QCoreApplication::translate("FileOperation", known.japanese);
+        }
+    }
+    return operation;
 }
 
 // Declared ahead because filled and translatedLine call each other. The recursion ends because a
@@ -161,8 +254,15 @@
         // Part n is bit n - 1. In "speed: value must be a number from 1 to 9" the mask 0b10 picks
         // part 2, "value", which the one-word pattern turns into 値; the name and both limits stay
         // as captured.
-        const bool reason = (pattern.reasonParts & (1U << (n - 1))) != 0;
-        parts << (reason ? translatedLine(match.captured(n)) : match.captured(n));
+        const unsigned bit = 1U << (n - 1);
+        const QString part = match.captured(n);
+        if ((pattern.operationParts & bit) != 0) {
+            parts << translatedOperation(part);
+        } else if ((pattern.reasonParts & bit) != 0) {
+            parts << translatedLine(part);
+        } else {
+            parts << part;
+        }
     }
     // Filled in one pass: a part holding "%1" (in a folder's name) stays as it is.
     switch (parts.size()) {
@@ -219,7 +319,8 @@
 
 // Expects `what` without its full stop, which is added here in the style of the language: "File
 // not found" becomes "ファイルが見つかりません。" or "File not found.". With the stop already there the
-// anchored pattern would not match.
+// anchored pattern would not match. The text of a file system exception ends with a bracketed path
+// or the system's error, so it comes without a stop too.
 QString raisedErrorBoxText(const QString& what)
 {
     return japanese() ? reasonInInterfaceLanguage(what) + QString::fromUtf8("。") : what + QLatin1Char('.');
